Installing the product services hands over what is needed to know which cart item is being designed, but it leaves one question without an answer: whether a given cart item is the one open in the photo book editor. Unless some other unit attaches an answer, nothing can tell that a book in the cart is being worked on. We want the product services to supply this answer themselves, based on the open editor and the active product record. An answer that another unit has already attached must stay in place, both when installing and when uninstalling.

The services class has a hook, IsEditedInPhotobookEditor, whose contract is that a photo book editor is open and the item passed in is the cart item it edits. InstallProductServices does not fill this hook, although it fills MakeActiveProduct, which puts the cart item into the active product record through SetCartItem. An operation whose hook is empty refuses or answers nothing, so without a contribution from elsewhere the question presumably always comes out as no. The application's check for skipping a cart refresh during an update probably depends on it, and a wrong no there would disturb a book that the customer has open.

Both halves of the answer are already within reach here. The application object has the PhotoBookEditor pointer, which is null when no editor is installed, and ActiveProductInfo() has CartItem. The new query compares the two at the moment of each call, so it follows an editor that opens or closes after installation. That matches how the header comment describes the hooks that look up the cart and the products, and I extend that comment to mention the editor.

The rule has three conditions. An editor must be present, the record's CartItem must be the same object as the item asked about, and the item's product must be a photo book according to IsPhotoBook(). I add the third condition because the record holds whatever cart item is being designed, so the first two alone would also accept a print or another product if the editor pointer stayed set. Whether the owning unit resets PhotoBookEditor when the editor closes still has to be checked. If it does not, a book that remains in the record after the editor closes would still be reported as being edited.

A null item needs explicit care. A new book that has not been put into the cart has no cart item, so CartItem in the record is null, and a bare pointer comparison would report null as being edited. The query therefore answers false for null first. It also reads item->Product only after the pointer has matched the record, so a pointer that does not match is compared but not dereferenced.

The harder part is ownership of the hook. The hooks are public members, and each unit attaches its own operations, so the unit that owns the editor may attach a more precise query. Overwriting it during installation would lose that answer, and so would setting the hook to nullptr unconditionally during uninstallation. A lambda would be the obvious form, as in the neighbouring hooks, but its type has no name that the uninstall function could ask for. I use a small named callable class instead, so that std::function::target can tell whether the hook holds our query. This needs no extra state and no change to the header.

Installation fills the hook when it is empty or when it holds our own query from an earlier installation. The second case matters because the query stores a pointer to the application object. If a second installation with a different application object kept the old query, the hook would go on consulting the first object. A query of any other type is left untouched.

Uninstallation removes the hook only when it is ours, and does so before ActiveProductInfo().Clear(), together with the other hooks. The query must go there because it refers to app, just as several of the lambdas do. The comment about the lifetime of app now covers the query too, and the header comment no longer claims that uninstalling empties every hook without exception.

Take a cart item whose product has EditKind ekBooks, which is 3, while PhotoBookEditor is set and the record's CartItem is that item. Today installation leaves the hook empty for this item; afterwards the hook returns true. With the same editor and record, a different cart item gives false, and so does the same item once PhotoBookEditor is null. An item whose product has EditKind ekPrints, which is 1, gives false even when it is the record's item.

A test should pin down those four answers, plus null with an empty record while an editor is set. It should also attach a query of its own before installing, and check that this query still answers after both installing and uninstalling. Finally, it should install twice with no foreign query present and confirm that the hook is empty after one uninstall. Callers of the install and uninstall functions need no change, because both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the catalogue, the cart and the active product record to the hooks as plain callbacks,
  * so code that calls the hooks needs none of the concrete classes. The hooks look up the
- * application's cart and products, or the process-wide record, at the moment of each call.
- * Installing fills both the hooks and the process-wide cart item accessors; uninstalling empties
- * them and clears the record.
+ * application's cart, products and photo book editor, or the process-wide record, at the moment
+ * of each call. Installing fills both the hooks and the process-wide cart item accessors;
+ * uninstalling empties them and clears the record. A photo book editor query that another unit
+ * has attached is left alone by both.
  */
 #include "app/main/product_services.h"
 
@@ -18,8 +19,40 @@
 
 namespace woc {
 
-// Several lambdas keep a reference to app, so app must live until UninstallProductServices has
-// dropped them.
+namespace {
+
+// Whether a cart item is the photo book that the open editor works on: the active product
+// record knows the item, the application knows the editor. A named class instead of a lambda,
+// so that this query can be told from one that another unit has attached to the same hook.
+class TPhotobookEditorQuery {
+public:
+    explicit TPhotobookEditorQuery(const TWOCApp& app) : m_app(&app) {}
+
+    bool operator()(const TCartItemData* item) const
+    {
+        // A new book has no cart item yet: the record's null must not match a null item.
+        if (item == nullptr || m_app->PhotoBookEditor == nullptr)
+            return false;
+        // The item is dereferenced only once it is known to be the record's.
+        if (ActiveProductInfo().CartItem != item)
+            return false;
+        // The record holds the items of the other editors as well.
+        return item->Product != nullptr && item->Product->IsPhotoBook();
+    }
+
+private:
+    const TWOCApp* m_app;
+};
+
+bool HasOwnPhotobookEditorQuery(const TAppServices& services)
+{
+    return services.Hooks.IsEditedInPhotobookEditor.target<TPhotobookEditorQuery>() != nullptr;
+}
+
+} // namespace
+
+// Several lambdas and the photo book editor query refer to app, so app must live until
+// UninstallProductServices has dropped them.
 void InstallProductServices(TWOCApp& app, TAppServices& services)
 {
     // The entries are matched by position: the last two have the same signature, so swapping them
@@ -59,6 +92,10 @@
         active.SetOriginalFileName(item != nullptr ? item->DocumentFileName : QString());
         active.SetNewDocument(newDocument);
     };
+    // A query attached by another unit stays. Our own from an earlier installation is replaced,
+    // since it may refer to another application object.
+    if (!services.Hooks.IsEditedInPhotobookEditor || HasOwnPhotobookEditorQuery(services))
+        services.Hooks.IsEditedInPhotobookEditor = TPhotobookEditorQuery(app);
 }
 
 void UninstallProductServices(TAppServices& services)
@@ -69,6 +106,9 @@
     services.Hooks.NewActiveProduct = nullptr;
     services.Hooks.SetActiveProductFile = nullptr;
     services.Hooks.MakeActiveProduct = nullptr;
+    // Another unit's query is not ours to drop.
+    if (HasOwnPhotobookEditorQuery(services))
+        services.Hooks.IsEditedInPhotobookEditor = nullptr;
     ActiveProductInfo().Clear();
     // Comes last, so Clear() still runs with the accessors in place.
     SetCartItemAccess({});
